When a client creates a discussion through the course's own discussions path and gives a postId in the request body, the fixture ignores it and answers with a discussion that belongs to no post. The documented request form allows that member. The new record should belong to the named post, so tests can exercise this form. A post given in the path still decides, and a missing or empty postId still makes a course discussion.

The header documents the creation request as {title, body?, postId?} for both the course's path and a post's path. The create lambda reads title and body from the request body, but it takes the post solely from its postID parameter. When that parameter is null, the branch that sets parentEntity to POST and inserts postId is skipped, whatever the request body says. A client that uses the documented member therefore gets a successful answer whose record has silently lost its post, and a test of that request form would blame the client for the fixture's omission.

I want one small function, parentPost, to decide which post a new discussion belongs to. It takes the post ID from the path and the parsed request body, and it returns a null QString for a discussion of the course itself. Create can then keep its existing null check and its two inserts, using the resolved ID instead of the parameter. I could resolve the ID in the branch that handles the course's path, but that would spread the rule about a record's parent over the routing code. Create already has the request body at hand, so the decision fits there.

The path has to win when it names a post. A request to a post's path has already said where the discussion goes, and such requests must keep getting the record they get today, even if the body repeats the ID or names another one. I considered refusing a body that contradicts the path, but the documented form describes no such error, so I leave that alone. An empty postId, a JSON null or an absent member all come out of toString() as an empty string. I turn that into a null QString, because create tests isNull(), and an empty but non-null string would otherwise produce a POST record with no usable ID.

Take a POST to the discussions path of course c1 with title "Loops" and postId "p1". At present postID is null, so the record gets no postId and keeps the parentEntity that discussionRecord gives it, which is probably COURSE. With the change, parentPost returns "p1", so the answer and the stored record both carry parentEntity POST and postId "p1". If the same body goes to the path of post p2, the record carries "p2" both before and after. With postId "" on the course's path, the record still has no postId.

A test should pin down the first example through the returned record and then through the discussion list of post p1. That list probably filters on the stored postId, so it should need no change of its own, but this is worth checking. The test should also cover the path winning over a different postId in the body, and an empty postId leaving a course discussion. Post IDs from the body are not checked for existence, and parentPost says so in its comment. Nothing in the fixture's interface changes, so existing callers compile as they are.

@@ -23,6 +23,15 @@
 // Also the answer to a path or method that no branch handles, so a 404 alone does not prove that a
 // record is absent.
 HTTPScriptedResponse noSuchRow() { return json(404, QVariantMap{{QStringLiteral("error"), QStringLiteral("no such")}}); }
+
+// The post a new discussion belongs to, null for one of the course itself. A post in the path
+// decides; on the course's path (a null pathPostID) the request's "postId" may name one instead.
+// An empty or null "postId" counts as absent, and the id is not checked against any list of posts.
+QString parentPost(const QString &pathPostID, const QVariantMap &body) {
+  if (!pathPostID.isNull()) return pathPostID;
+  const QString named = body.value(QStringLiteral("postId")).toString();
+  return named.isEmpty() ? QString() : named;
+}
 
 // Takes the keys out instead of blanking them. The identifiers stay, so a redacted record is still
 // listed and found, and redacting twice changes nothing more.
@@ -169,9 +178,12 @@
         QStringLiteral("new-%1").arg(f.m_next++), courseID, body.value(QStringLiteral("title")).toString(),
         QStringLiteral("p-me"), teacher ? QStringLiteral("OWNER") : QStringLiteral("STUDENT"));
     record.insert(QStringLiteral("body"), body.value(QStringLiteral("body")));
-    if (!postID.isNull()) {
+    // Both ways of naming the post give the same record, so its list and the answer do not tell
+    // which path the request took.
+    const QString parentPostID = parentPost(postID, body);
+    if (!parentPostID.isNull()) {
       record.insert(QStringLiteral("parentEntity"), QStringLiteral("POST"));
-      record.insert(QStringLiteral("postId"), postID);
+      record.insert(QStringLiteral("postId"), parentPostID);
     }
     f.m_discussions.push_back(record);
     return json(200, record);
